On systems with a double-byte character set, the reply can name the wrong folder. If the chosen file's name has a character whose second byte equals the code of a backslash, the folder runs on into the file name, so a caller that joins the two gets a path that does not exist. The same characters can also be halved where a long text is shortened: a file name over 255 bytes, or a dialog title taken from a string resource. Folders should end at the real separator, and shortened texts should end on a whole character. Results for single-byte text must stay the same.

When a file is chosen, the reply's folder is found by calling find_last_of("\\/:") on the full path and keeping everything up to and including the match. That search compares single bytes. In a double-byte set such as code page 932, the second byte of a character can be 0x5C, which is also the code of the backslash. If such a character stands in the file name, the last matching byte lies inside the name and not at the end of the folder.

Take the path C:\docs\ followed by the bytes 0x95 0x5C and then .txt. The real separator is at offset 7, but find_last_of stops at offset 9, the second byte of the character. The folder is therefore resized to 10 bytes and ends with a copy of the name's first character. The name in the reply is still complete, so joining folder and name repeats that character and gives a file that is not there. With a walk over whole characters, offset 8 is recognised as a lead byte, the walk goes on at offset 10, and the folder is the 8 bytes of C:\docs\.

The same blindness to character borders appears where text is cut. ToMacName limits the length to 255 because it has to fit the byte in front. A name of 128 double-byte characters has 256 bytes, so today 255 are kept and the last of them is a lone lead byte. Under the new rule 254 bytes are kept, which is 127 whole characters. The title loaded from a string resource is copied with strncpy up to the size of its buffer less one, so it can be split in the same way.

I put the knowledge in one small function, CharacterSize, which says how many bytes the character at a position takes, using the IsLeadByte test that is already there. WholeCharacterLength and FolderLength both walk with it from the start of the text. The walk has to go forwards: looking at a byte from the end does not tell whether it is a second byte or a character of its own, because that depends on what precedes it.

The dialog also reports nFileOffset, and resizing the folder to that value would be shorter. I prefer to keep deriving the folder from the path text, because the present rule for paths such as C:a.txt and for names without a separator then carries over unchanged, and the reply does not come to depend on a second source. The two cuts need the character walk in any case, so FolderLength costs little on top. MBCS functions such as _mbsrchr are another option, but they follow the C runtime's own code page setting, whereas IsLeadByte asks Windows.

One malformed input needs care: a text that ends in a lead byte with no second byte. If that counted as two bytes, the walk would step over the closing zero. CharacterSize therefore counts it as one byte, which also means that a short text of this kind is kept as it is today. In the title branch I write the closing zero explicitly, since the copied length can now stop short of the limit.

For single-byte text nothing should change. IsDBCSLeadByte is false for every byte there, so WholeCharacterLength gives the smaller of the text's length and the limit, and FolderLength gives the position after the last backslash, slash or colon. C:\docs\a.txt still gives C:\docs\, C:a.txt still gives C:, and a name without a separator still gives an empty folder. Callers read reply.folder directly, so this matters to them.

A test should choose a file whose name contains 0x95 0x5C and expect the folder to end right after the real backslash. It needs a system whose ANSI code page is 932, so it probably has to be skipped elsewhere. A name of 256 bytes made of double-byte characters should come back with length byte 254. On any system, an ordinary path and a long single-byte name cut at 255 pin down what must not move.

@@ -65,12 +65,38 @@
 
 bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
+// The bytes of the character at text: 2 for a double-byte character, else 1. A lead byte right
+// before the closing zero counts as 1, so that a walk over the text cannot step past its end.
+size_t CharacterSize(const char* text) {
+  return IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// How much of a text to keep when at most limit bytes fit. A double-byte character that would be
+// cut in half is left out.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t next = length + CharacterSize(text + length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// The length of a path up to and including its last separator, 0 without one. Goes by characters,
+// because the second byte of a double-byte character can have the value of "\".
+size_t FolderLength(const char* path) {
+  size_t length = 0;
+  for (size_t at = 0; path[at] != '\0'; at += CharacterSize(path + at))
+    if (path[at] == '\\' || path[at] == '/' || path[at] == ':') length = at + 1;
+  return length;
+}
+
 // Windows characters to a length-prefixed Macintosh name.
 void ToMacName(const char* text, unsigned char* name) {
-  size_t length = std::strlen(text);
   // The length has to fit the one byte in front, so the name buffer needs 256 bytes and longer
-  // texts are cut.
-  if (length > 255) length = 255;
+  // texts are cut after a whole character.
+  const size_t length = WholeCharacterLength(text, 255);
   name[0] = static_cast<unsigned char>(length);
   std::memcpy(name + 1, text, length);
   XMapText(name + 1, static_cast<int32_t>(length), kXMapWinToMac, -1);
@@ -394,7 +420,9 @@
     // the dialog.
     if (block->title[0] == '\0' && dialogId != 0) {
       const std::string text = toolbox::LoadResourceString(static_cast<UINT>(dialogId));
-      std::strncpy(block->title, text.c_str(), sizeof block->title - 1);
+      const size_t length = WholeCharacterLength(text.c_str(), sizeof block->title - 1);
+      std::memcpy(block->title, text.c_str(), length);
+      block->title[length] = '\0';
     }
     // This assignment replaces the flags set above, so it has to come before the template and
     // Explorer flags are added.
@@ -436,11 +464,9 @@
       std::memcpy(reply->fileName, name, static_cast<size_t>(name[0]) + 1);
       reply->zero = 0;
       reply->version = 1;
-      std::string folder = block->fileName;
-      const size_t separator = folder.find_last_of("\\/:");
       // The separator is kept: "C:\docs\a.txt" gives "C:\docs\" and "C:a.txt" gives "C:". A name
       // without one gives an empty folder.
-      folder.resize(separator == std::string::npos ? 0 : separator + 1);
+      const std::string folder(block->fileName, FolderLength(block->fileName));
       std::strncpy(reply->folder, folder.c_str(), sizeof reply->folder - 1);
       reply->folder[sizeof reply->folder - 1] = '\0';
     }
